The CaptureSession tests don't cover recovery from a busy camera. When another program releases the camera, a session that has already been refused must be able to start on the device it still has open and deliver frames. Please cover this, because users will retry in exactly this way.

The comment at the top lists what the tests cover: frame delivery, no call after a stop, error codes and their descriptions, the offered sizes, and pixel buffers made from a camera frame. Recovery after a refused start is not on that list. The refusal itself probably has its own test, since error codes are listed, but a refusal is only half of what a user meets. The usual next step is to quit the other program and press start again. If a failed `startRunning()` left the session in a state that spoiled the next attempt, nothing on that list would point to it.

The hub already has what this needs. `setBusy()` changes the busy state of a plugged camera, and that state is shared with the sources opened on it, so a test can release the camera while the session keeps its device open. I don't want to close and reopen the device between the two attempts. That would build a fresh source and could hide leftover state from the first failure, which is the very thing worth checking. A separate test also keeps the refusal and the recovery apart when one of them fails.

With a camera plugged as `{"Held", true, true}`, the first `startRunning()` must give `-EBUSY`. After `setBusy(held.devicePath(), false)`, the second call must give 0 and `isRunning()` must be true. A return value of 0 alone would not prove that the pipeline works, so the test also waits until the delegate has been called at least once. The delegate is set before the refused start, so this also shows that it survives the failure.

The delegate runs on the capture thread, so the counter is atomic. I declare it before the session: if an assertion returns early while frames are flowing, the session is destroyed first and no late call touches a dead counter. I don't assert the result of `setBusy()`, because the second start fails anyway if the release did not take effect. The opening comment has to mention the new case so that its list stays accurate.

@@ -3,8 +3,8 @@
  * real camera of the machine takes part. A test opens a device, may set the pixel-buffer size and
  * a delegate, starts the session and later stops it or closes the device. The delegate is called
  * on the session's own capture thread. The tests cover frame delivery, that no call follows a
- * stop, error codes and their descriptions, the sizes a device offers, and making a pixel buffer
- * straight from a camera frame.
+ * stop, error codes and their descriptions, a second start once a busy camera is free, the sizes
+ * a device offers, and making a pixel buffer straight from a camera frame.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +137,24 @@
     EXPECT_FALSE(session.isRunning());
 }
 
+TEST_F(CaptureSessionTest, StartsOnceTheBusyCameraIsReleased)
+{
+    // Declared before the session, so it outlives every delegate call.
+    std::atomic<int> calls{0};
+    CaptureSession session(m_enumerator);
+    const CaptureDevice held = plug({"Held", true, true});
+    ASSERT_EQ(session.openDevice(held), 0);
+    session.setDelegate([&](const PixelBufferRef &) { ++calls; });
+    ASSERT_EQ(session.startRunning(), -EBUSY);
+
+    // The other program lets go: the session starts without opening the device again.
+    m_hub.setBusy(held.devicePath(), false);
+    ASSERT_EQ(session.startRunning(), 0);
+    EXPECT_TRUE(session.isRunning());
+    EXPECT_TRUE(varnolet::test::processEventsUntil([&] { return calls > 0; }));
+    session.stopRunning();
+}
+
 TEST(CaptureSessionMaking, ASessionWithoutAnEnumeratorIsNotMade)
 {
     // A null enumerator makes the constructor throw instead of making a session.
